JSONMemberIndex builds or enlarges its hash table before it knows whether the name being set is new. A repeated name, which only replaces a value, can therefore trigger the first table at linearLimit members, or a larger table once the present one is half full. That spends time and memory on a member that never arrives. A table should be built or enlarged only when a name really adds a member. Members, their order and their values must come out as they do today. The figure from getWork() may shift slightly, as may the point at which names move to the ordered set.

The problem is one of order inside setHashed. It takes the size of the target, asks whether one more member would leave fewer than half the slots free, and calls rebuild() if so. Only afterwards does it compute the hash of the name and walk the slots. The growth test assumes that the name will be appended, yet the walk may well end in replaceValue, which adds no member.

The same assumption sits one level up, in set(). An object without a table is searched through setMoving only while target.size() is below linearLimit. At exactly linearLimit members every call goes to setHashed, even when the name is already there. The header says that names are indexed once the object has grown past linearLimit members, so the present code builds the table one step before the described point whenever a name repeats at that size.

Take an object with 32 members and no table, and set one of its names again. Today slots.size() is 0, so the test 2 * 33 > 0 holds, and rebuild() hashes all 32 names into a fresh table of 256 slots. The walk then finds the name and swaps the value. The object still has 32 members, and if it ends there, the table has served a single lookup.

The second case is larger. With 128 members in a table of 256 slots, a repeated name gives 2 * 129 = 258, which is more than 256. The capacity must reach 4 * 129 = 516, so it doubles from 64 up to 1024, and 128 positions are placed again. After that the name is found and only its value changes. The old table was quite able to answer that lookup, because half of its slots were still free.

The waste happens at most once per table size, since the enlarged table then stays in use, so this is not runaway growth. It is still work proportional to the whole object for an operation that needs a few probes, and the unneeded slots stay allocated as long as the index keeps its table. The cost of the second case also grows with the object.

The remedy is to look the name up first and to ask for room only when the walk ends at a free slot. setHashed then has three stages: build the first table if there is none, find the name or the free slot where it belongs, and for a new name enlarge the table if the half-full rule demands it. Enlarging changes the mask, so the slot found in the old table means nothing in the new one, and the name has to be walked for again before its position is written.

Looking up before growing is safe only if the old table still has a free slot to stop at. It does: a name is placed only when twice the new member count is at most slots.size(), so the table is at most half used at the start of each lookup. The termination argument that the present comment gives for growing first therefore holds equally when growth comes second.

That leaves three walks over slots: the lookup, the second walk after growth, and the placing inside rebuild(). I do not want three copies of the loop with the same accounting. A file-local template named probe can do the walk, count each probe against the allowance and return either the index of a slot or a marker for an overdrawn account. Since the slot type is private to the class, a template that deduces it avoids any change to the header. The caller supplies the test for a used slot: the lookup compares hash and bytes, while rebuild() accepts no used slot because its names are distinct.

For the step at linearLimit I considered calling setMoving there too, but it would append a new name without a table ever being built, and the object would be left at 33 members with no index. A plain search over the members in set() is clearer. If it finds the name, it replaces the value; otherwise the call goes on to setHashed, which builds the table. I compare through view(), as the table does, so that the search at this size agrees with what the table would have found, including which member counts as the match.

This choice has a price. An object that stays at exactly 32 members and repeats its names many times is now searched linearly each time instead of through a table. The search is bounded by linearLimit comparisons, which is essentially what a repeated name costs at 31 members today, so I consider it consistent with the purpose of the limit. The condition covers only sizes up to linearLimit, so the search can never run over a larger object.

Under the new lines the first example, a repeated name at 32 members, finds its member in the search and swaps the value, with no table built and no probe counted. A 33rd distinct name fails the search, and setHashed builds the table of 256 slots as it does today. In the second example the repeated name is found in the existing 256 slots and the table stays as it is. A 129th distinct name reaches a free slot, sees that 258 exceeds 256, enlarges the table to 1024 slots and is walked for once more.

The accounting keeps its shape. Each name given to setHashed still adds probesPerName to the allowance, and each name that rebuild() places adds the same again. The second walk after growth adds no allowance of its own, but it happens only at a growth step, where placing all the names has just enlarged the allowance. Names that keep meeting in the table still overdraw the account, and each overdrawn walk still makes setHashed return false, which sends set() on to the ordered set. Because a growth step, and the allowance that comes with it, may now happen later or not at all, getWork() and the moment of overdrawing can differ a little from today.

The order of writing the position and then calling appendMoving stays as it is, with the size taken at the start. Enlarging happens before the append and does not alter the members, so that size is still the position that the new member will get. The comment that explains the capacities belongs beside the loop that computes them, and the comment at the top of the file should say that only a new name builds or enlarges the table.

A test should pin down both boundaries. It should fill an object with 32 distinct names, set one of them again, and expect getWork() to stay 0, the size to stay 32 and the value to be the new one; a 33rd name should then make getWork() rise. At 128 members, a repeated name should raise getWork() by far less than 128, whereas a further distinct name raises it by at least 128. A comparison against a NamedVariantSet filled through setMoving, with repeats mixed in around both sizes, should show the same names, order and values.

@@ -1,13 +1,40 @@
 /*
  * Stores an object's members in one of three ways that follow one another as the object grows: a
  * search in the set itself, a hash table of positions, then an ordered set of positions. set()
- * picks the way, and once the ordered set exists it stays in use. Table and ordered set hold
+ * picks the way, and once the ordered set exists it stays in use. The table is built and enlarged
+ * for new names only: a repeated name is looked up in what there is. Table and ordered set hold
  * positions, not names, so members must keep the positions they were entered with.
  */
 #include <corvane_core/json/JSONMemberIndex.h>
 
+#include <limits>
+
 namespace Corvane
 {
+
+namespace
+{
+
+/** What probe() answers when the work would overdraw the allowance. */
+constexpr std::size_t overdrawn = std::numeric_limits<std::size_t>::max();
+
+/** Walks the table from the slot that h leads to, up to the first slot that is free or that matches accepts,
+    and returns its index. Every slot looked at adds one to work; overdrawn once work exceeds allowance. The
+    table must have a free slot, and mask must be its size (a power of two) less one. */
+template <typename SlotType, typename Matches>
+std::size_t probe (std::vector<SlotType> const& table, std::size_t mask, std::uint64_t h, std::size_t& work,
+                   std::size_t allowance, Matches const& matches)
+{
+    for (std::size_t slot = h & mask;; slot = (slot + 1) & mask)
+    {
+        if (++work > allowance)
+            return overdrawn;
+        if (table[slot].position < 0 || matches (table[slot]))
+            return slot;
+    }
+}
+
+} // namespace
 
 std::string_view JSONMemberIndex::view (String const& name) noexcept
 {
@@ -33,8 +60,16 @@
     members = &target;
     if (ordered != nullptr)
         return setOrdered (target, name, value);
-    if (slots.empty() && target.size() < linearLimit)
-        return target.setMoving (name, value);
+    if (slots.empty() && target.size() <= linearLimit)
+    {
+        if (target.size() < linearLimit)
+            return target.setMoving (name, value);
+        // At the limit only a new name is worth a table, so a repeated one is searched for here.
+        const std::string_view key = view (name);
+        for (int position = 0; position < target.size(); ++position)
+            if (view (target.getNameAt (position)) == key)
+                return replaceValue (target, position, value);
+    }
     if (setHashed (target, name, value))
         return;
     moveToOrdered();
@@ -45,36 +80,43 @@
 {
     allowance += probesPerName;
     const int size = target.size();
-    // Keeps at least half the slots free, so probing can meet a free one. With 32 members and no
-    // table yet, 2 * 33 > 0 asks for the first table, whose capacity doubles from 64 to 256 to
-    // reach 4 * 33 = 132. The next rebuild comes at 128 members, as 2 * 129 > 256.
-    if (2 * (static_cast<std::size_t> (size) + 1) > slots.size() && !rebuild())
+    if (slots.empty() && !rebuild())
         return false;
 
     const std::string_view key = view (name);
     const std::uint64_t h = hash (key);
-    for (std::size_t slot = h & mask;; slot = (slot + 1) & mask)
+    // Equal hashes only preselect; different names can share one, so the bytes decide.
+    const auto hasName = [&] (Slot const& used) {
+        return used.hash == h && view (target.getNameAt (used.position)) == key;
+    };
+    std::size_t slot = probe (slots, mask, h, work, allowance, hasName);
+    if (slot == overdrawn)
+        return false;
+    if (slots[slot].position >= 0)
     {
-        if (++work > allowance)
+        replaceValue (target, slots[slot].position, value);
+        return true;
+    }
+
+    // The name is new. At least half the slots stay free with it, so probing can always meet a free
+    // one. A larger table has another mask, hence the second walk.
+    if (2 * (static_cast<std::size_t> (size) + 1) > slots.size())
+    {
+        if (!rebuild())
             return false;
-        const int position = slots[slot].position;
-        if (position < 0)
-        {
-            slots[slot] = { size, h };
-            target.appendMoving (name, value);
-            return true;
-        }
-        // Equal hashes only preselect; different names can share one, so the bytes decide.
-        if (slots[slot].hash == h && view (target.getNameAt (position)) == key)
-        {
-            replaceValue (target, position, value);
-            return true;
-        }
+        slot = probe (slots, mask, h, work, allowance, hasName);
+        if (slot == overdrawn)
+            return false;
     }
+    slots[slot] = { size, h };
+    target.appendMoving (name, value);
+    return true;
 }
 
 bool JSONMemberIndex::rebuild()
 {
+    // For the first table, with 32 members, the capacity doubles from 64 to 256 to reach 4 * 33 = 132.
+    // That lasts up to 128 members; one more name asks for 4 * 129 = 516 and gets 1024.
     std::size_t capacity = 64;
     while (capacity < 4 * (static_cast<std::size_t> (members->size()) + 1))
         capacity *= 2;
@@ -83,16 +125,12 @@
     // The names are distinct: a free slot is all a name needs.
     const auto place = [&] (int position, std::uint64_t h) {
         allowance += probesPerName;
-        for (std::size_t slot = h & freshMask;; slot = (slot + 1) & freshMask)
-        {
-            if (++work > allowance)
-                return false;
-            if (fresh[slot].position < 0)
-            {
-                fresh[slot] = { position, h };
-                return true;
-            }
-        }
+        const std::size_t slot
+            = probe (fresh, freshMask, h, work, allowance, [] (Slot const&) { return false; });
+        if (slot == overdrawn)
+            return false;
+        fresh[slot] = { position, h };
+        return true;
     };
     if (slots.empty())
     {
